An entity path that ends in '/' or contains doubled '/' is split badly. "/root/child/" has an empty name and "/root/child" as its parent, "/root/" does not count as a root, and neither path matches an identifier spelled without the extra '/'. Builds that take paths from less tidy sources need a way to accept them.

Please add a build option, MS_TOLERANT_ENTITY_PATHS, off by default, under which the name, parent, root test and identifier match treat a run of '/' as one separator and ignore trailing ones. Without it, results must stay as they are. Stored paths keep their spelling in both modes.

The path helpers all hang on a single search for the last '/'. getName returns what follows it, getParentPath returns what precedes it, and isRoot asks whether its index is 0. That is right for "/root/child", but it assumes that the last '/' always stands directly before a name. A path with a trailing '/' breaks that assumption, and path is a plain string member that nothing in these helpers tidies.

Take "/root/child/", which has 12 characters. The last '/' is at index 11, so getName returns path.substr(12), which is empty, and getParentPath returns the first 11 characters, "/root/child". The entity therefore appears to be a nameless child of itself. With "/root/" the last '/' is at index 5, so isRoot returns false and getParentPath returns "/root".

matches has the same weakness from another side. It compares path with identifier.name byte for byte, so "/root/child/" and "/root/child" differ, and only equal external ids that are both set can still produce a match. When either id is -1, the answer is false for what a user would call the same node.

I don't want to change these results for everyone. The contract in ms/entity.h defines the name as the part after the last '/', and the existing tests check name, parent, root and match results for a table of paths. A caller may legitimately depend on the strict reading. A build option that defaults to 0 leaves that contract exact in a default build, and a project with untidy input can choose the other behaviour.

A run-time switch would be the other natural form, but it would need a declaration that other code can reach, and it would let two parts of one process disagree about what a path means. A macro with an #ifndef default needs neither. I turn it into a constexpr bool at once and branch with if constexpr. These functions are not templates, so both branches are still compiled in every build and the unused one cannot rot unnoticed.

Another approach is to clean the path when an entity is read from a stream. That would miss entities whose path is assigned directly, and it would change the text that is later written out or used as a key. The scene manager erases by the result of getIdentifier, which probably looks up the stored spelling exactly. So I leave the stored path alone and put the tolerance where a path is interpreted.

The three helpers should share one notion of where a path divides, otherwise the tolerant rule has to be written three times. splitPath returns three offsets: the end of the parent, the beginning of the name and the end of the name. getName and getParentPath become a substr each, and isRoot becomes a question about two of the offsets: something precedes the name, and the parent is empty.

In the strict branch this has to reproduce today's answers. With no '/', the offsets are 0, 0 and the size, so the name is the whole path, the parent is empty, and isRoot is false because name_begin is 0. With a '/' at index 0, parent_end is 0 and name_begin is 1, so isRoot is true and the parent is empty. With a '/' at any later index, parent_end is greater than 0, so isRoot is false, and both substrings are cut exactly where they are cut now.

In the tolerant branch I first find the last character that is not '/', then the last '/' before it, then the last character that is not '/' before that. For "/root/child/" those indexes are 10, 5 and 4, so the name is "child" and the parent is "/root". For "/root/" the first two are 4 and 0 and the third search finds nothing, so the parent is empty, the name is "root" and isRoot returns true.

Paths without any name need a decision. Today "/" has an empty name, an empty parent and isRoot true, while "//" has the parent "/" and isRoot false. Under the option I treat any path made only of '/' like "/", so "//" also gets an empty parent and isRoot true. The empty path goes through the same return, but its size is 0, so name_begin is 0 and isRoot stays false, as it is today.

For matches I compare without building normalised copies, since it may well be called for many entities against a list of identifiers. samePath tries plain equality first, which is also the whole strict answer. Otherwise it walks both strings, steps over a run of '/' on each side together, and stops at lengths that leave out the trailing '/'. A leading '/' still counts, so "root" and "/root" remain different, which agrees with isRoot. A path made only of '/' keeps one, so it does not match an empty name.

strip deserves a deliberate choice. It clears the path when it equals the base's, and merge later fills an empty path from the base. If strip used the tolerant comparison, "/root/" stripped against "/root" would come back as "/root", and the spelling would be lost without notice. So the comparison there stays exact, and I say so in its comment, because someone will otherwise be tempted to make it match the others. The cost is only that a differently spelled path is kept in full.

There is one limit to be clear about. getParentPath returns a prefix of the path as spelled, so "/a//b/c" gives "/a//b" under the option, not "/a/b". The scene operations use the parent path and the name of entities, and if they look the parent up by exact string, which still has to be checked, the parent must be spelled the same way. Returning the prefix at least finds a parent whose own path has that same doubled '/', whereas a normalised parent path would miss it.

In a default build, tests should pin the strict results for "/root/child/", "/root/" and "//", so that the default cannot drift. A second build with MS_TOLERANT_ENTITY_PATHS set to 1 should pin "child" and "/root" for "/root//child/", isRoot for "//root/", and a match between "/root//child/" and "/root/child" with both ids at -1. It should also pin that "root" does not match "/root", and that strip leaves "/root/" alone against a base of "/root".

@@ -1,20 +1,97 @@
 /*
  * Base behaviour shared by every entity kind: the identity fields go on the wire after the type
  * tag, and the delta operations only check Frozen and matching kinds. The path helpers split on
- * the last '/'. Kinds with their own data override these members and can reuse
- * serializeEntityPart.
+ * the last '/', or on the last run of them when built with MS_TOLERANT_ENTITY_PATHS. Kinds with
+ * their own data override these members and can reuse serializeEntityPart.
  */
 #include "ms/entity.h"
 
 #include "ms/pool.h"
 #include "ms/wire.h"
 
+// Build option. When 1, getName, getParentPath, isRoot and matches take a run of '/' for one
+// separator and ignore the '/' that end a path: "/root//child/" is then "child" below "/root".
+// When 0, the default, every '/' separates, so the name after a trailing '/' is empty. The stored
+// path keeps its spelling either way.
+#ifndef MS_TOLERANT_ENTITY_PATHS
+#define MS_TOLERANT_ENTITY_PATHS 0
+#endif
+
 namespace ms {
 
 namespace {
 
 // Every entity takes at least its tag, two ids and the path length on the wire.
 constexpr size_t kMinEntityBytes = 16;
+
+constexpr bool kTolerantPaths = MS_TOLERANT_ENTITY_PATHS != 0;
+
+// Where a path divides: the parent is [0, parent_end) and the name is [name_begin, name_end).
+// name_begin is 0 when no '/' comes before the name.
+struct PathSplit {
+    size_t parent_end;
+    size_t name_begin;
+    size_t name_end;
+};
+
+PathSplit splitPath(const std::string& path) {
+    if constexpr (kTolerantPaths) {
+        const size_t last = path.find_last_not_of('/');
+        // An empty path, or one made only of '/', has neither a name nor a parent.
+        if (last == std::string::npos)
+            return {0, path.size(), path.size()};
+        const size_t slash = path.find_last_of('/', last);
+        if (slash == std::string::npos)
+            return {0, 0, last + 1};
+        const size_t parent_last = path.find_last_not_of('/', slash);
+        return {parent_last == std::string::npos ? 0 : parent_last + 1, slash + 1, last + 1};
+    } else {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return {0, 0, path.size()};
+        return {slash, slash + 1, path.size()};
+    }
+}
+
+// Length of the path without its trailing '/'; a path made only of '/' keeps one.
+size_t trimmedLength(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? 0 : 1;
+    return last + 1;
+}
+
+// Index of the first character at or after pos that is not '/'; the size when there is none.
+size_t skipSlashes(const std::string& path, size_t pos) {
+    const size_t next = path.find_first_not_of('/', pos);
+    return next == std::string::npos ? path.size() : next;
+}
+
+// Whether two paths name the same entity. A leading '/' always counts: "root" is not "/root".
+bool samePath(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if constexpr (kTolerantPaths) {
+        const size_t a_end = trimmedLength(a);
+        const size_t b_end = trimmedLength(b);
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a_end && j < b_end) {
+            if (a[i] != b[j])
+                return false;
+            if (a[i] == '/') {
+                i = skipSlashes(a, i);
+                j = skipSlashes(b, j);
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        return i >= a_end && j >= b_end;
+    } else {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +132,8 @@
 }
 
 // Unlike merge, strip does not check Frozen; an equal path is emptied so that merge can restore it
-// from the same base.
+// from the same base. The comparison is exact even with MS_TOLERANT_ENTITY_PATHS, because merge
+// gives back the base's spelling.
 bool Entity::strip(const Entity& base) {
     if (base.getType() != getType())
         return false;
@@ -132,24 +210,25 @@
 
 std::string Entity::getName() const {
     // For "/root/child" the name is "child"; for "root" it is "root".
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const PathSplit split = splitPath(path);
+    return path.substr(split.name_begin, split.name_end - split.name_begin);
 }
 
 std::string Entity::getParentPath() const {
-    const size_t slash = path.find_last_of('/');
-    // For "/root/child" this gives "/root"; for "/root" the slash is at index 0, so the result is
-    // empty.
-    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+    // For "/root/child" this gives "/root"; for "/root" the parent ends at index 0, so the result
+    // is empty.
+    return path.substr(0, splitPath(path).parent_end);
 }
 
 bool Entity::isRoot() const {
-    // For "root" this gives npos, not 0, so it is false; "/a/b" is false too.
-    return path.find_last_of('/') == 0;
+    // For "root" no '/' comes before the name, so it is false; "/a/b" has a parent and is false
+    // too.
+    const PathSplit split = splitPath(path);
+    return split.name_begin > 0 && split.parent_end == 0;
 }
 
 bool Entity::matches(const Identifier& identifier) const {
-    if (path == identifier.name)
+    if (samePath(path, identifier.name))
         return true;
     return external_id != -1 && identifier.id != -1 && external_id == identifier.id;
 }
